A curve line should keep only the first, highest, lowest and last point of a pixel column that holds more than four points. Today that only holds at the moment a fifth point is collected. Points that arrive afterwards can stay in the figure although they are none of those four, and how many stay depends on how many points the column happens to have. Make the result depend only on the column's points, so that a dense curve carries no superfluous points. Columns of up to four points must come out unchanged, and the line must cover the same pixels.

`ThinnedLine` collects the points of one column in `run_`, which has five places, and calls `Thin` whenever the fifth is filled. `Thin` keeps index 0, the highest, the lowest and the last of those five and sets `count_` to the number kept. If the highest or the lowest is also the first or the last point, fewer than four remain, and the next points just fill the free places. `Flush` then writes whatever is in `run_`, including points that have not been through `Thin` since they arrived.

A steady ramp shows this clearly. Take one column with y values 50, 40, 30, 20, 10 and 5. At the fifth point the lowest is 50 at index 0 and the highest is 10 at index 4, so only 50 and 10 remain. The 5 is then appended, and `Flush` writes 50, 10, 5. The 10 is no longer the first, the last or an extreme of the column. A seventh point with y 4 would leave four points, and an eighth with y 3 would bring the count back to two. The size of the result follows the number of points rather than their shape.

This does not draw wrong pixels, because the leftover point lies on the vertical stretch between its neighbours. It does break the promise in the header that more than four points in a column are thinned to the first, the lowest, the highest and the last. The figure also carries points that add nothing, and lane drawing builds these figures from channels that may hold many steps.

The smallest remedy would be to count every point of the column and call `Thin` on each one after the fourth. That gives the right result, but each further point would then copy the array and search it again, only to find extremes that are already known. I prefer to record what is needed as points arrive: the highest and the lowest with their index in the column, the last point, and the total count. Each point then costs a few comparisons, and the choice of what to keep is made once, in `Flush`.

Columns of up to four points must stay exactly as they are, even if a middle point is redundant, because the header only speaks of more than four. So `front_` holds the first four points, and `Flush` writes them verbatim when `count_` is at most `front_.size()`. Its first element also serves as the column's first point and as the x that `Add` compares against. `count_` now counts all points of the column, so the store into `front_` has to be guarded by its size.

Ties need care, because the present code gets its answer from `std::minmax_element`, which returns the first smallest and the last largest element. Smaller y means higher, so the first of several equally high points is the highest, and the last of several equally low points is the lowest. I keep that rule with `<` for the highest and `>=` for the lowest. For exactly five points the new code therefore selects the same points as the present one.

The same rule simplifies the output. In a column with more than one point the two extremes never share an index: if all heights are equal, the highest is index 0 and the lowest is the final one. After ordering them by index, only the earlier can coincide with the first point and only the later can coincide with the last. Two checks are enough to avoid writing a point twice, and the points stay in the order in which the curve visits them.

With the new lines the ramp 50, 40, 30, 20, 10, 5 gives 50 and 5. A less regular column, 50, 60, 40, 55, 30, 20, now ends as 50, 60, 30, 20, because the fifth point leaves 50, 60 and 30 and the sixth is appended. With the new lines it ends as 50, 60, 20, and the stretch from 60 to 20 still passes through 30. Callers will notice fewer points in dense columns and nothing else. Existing tests that only limit a column to four points still hold; whether one pins an exact count for a longer ramp should be checked.

Tests should pin down a ramp of six, seven and eight points in one column, each giving two points, and a flat column of six, which should give its first and last point. They should also cover a zigzag where both extremes lie inside the column, with the lowest once before and once after the highest, to fix the order. A column of exactly four points should come out whole, and a dense column followed by another should show that nothing carries over once `count_` returns to zero.

@@ -14,44 +14,62 @@
 
 using namespace TCBase::Program;
 
-// Puts points into a figure, at most four of those that follow one another in one column.
+// Puts points into a figure. Of more than four that follow one another in one column it takes only the first,
+// the highest, the lowest and the last.
 class ThinnedLine {
  public:
   explicit ThinnedLine(Figure& figure) : figure_(figure) { figure_.Clear(); }
 
   void Add(Point point) {
-    if (count_ > 0 && run_.front().x != point.x) Flush();
-    run_[count_++] = point;
-    if (count_ == run_.size()) Thin();
+    if (count_ > 0 && front_.front().x != point.x) Flush();
+    if (count_ < front_.size()) front_[count_] = point;
+    // Of equally high points the first is the highest, of equally low ones the last is the lowest.
+    if (count_ == 0 || point.y < highest_.point.y) highest_ = {point, count_};
+    if (count_ == 0 || point.y >= lowest_.point.y) lowest_ = {point, count_};
+    last_ = point;
+    ++count_;
   }
 
   void Flush() {
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (figure_.Points().empty()) {
-        figure_.Begin(run_[i]);
-      } else {
-        figure_.LineTo(run_[i]);
-      }
+    if (count_ <= front_.size()) {
+      for (std::size_t i = 0; i < count_; ++i) Put(front_[i]);
+    } else {
+      PutThinned();
     }
     count_ = 0;
   }
 
  private:
-  void Thin() {
-    const auto byHeight = [](Point a, Point b) { return a.y < b.y; };
-    const auto [highest, lowest] = std::minmax_element(run_.begin(), run_.end(), byHeight);
-    const std::array<Point, 5> all = run_;
-    const auto highestIndex = static_cast<std::size_t>(highest - run_.begin());
-    const auto lowestIndex = static_cast<std::size_t>(lowest - run_.begin());
-    count_ = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i == 0 || i == highestIndex || i == lowestIndex || i == all.size() - 1) run_[count_++] = all[i];
+  struct Placed {
+    Point point;
+    std::size_t index = 0;  // within the column
+  };
+
+  // The highest and the lowest are never the same point here, not even where all are at one height.
+  void PutThinned() {
+    const auto [earlier, later] =
+        std::minmax(highest_, lowest_, [](const Placed& a, const Placed& b) { return a.index < b.index; });
+    Put(front_.front());
+    if (earlier.index != 0) Put(earlier.point);
+    if (later.index != count_ - 1) Put(later.point);
+    Put(last_);
+  }
+
+  void Put(Point point) {
+    if (figure_.Points().empty()) {
+      figure_.Begin(point);
+    } else {
+      figure_.LineTo(point);
     }
   }
 
   Figure& figure_;
-  std::array<Point, 5> run_;  // of one column; the last place is free but within Add
-  std::size_t count_ = 0;
+  // Of the present column.
+  std::array<Point, 4> front_;  // its first points; all of them stay if no more follow
+  Placed highest_;
+  Placed lowest_;
+  Point last_;
+  std::size_t count_ = 0;  // of all its points, whether they stay or not
 };
 
 }  // namespace
